The statistics that `-d 1` prints for an alignment give the names, lengths, score and bitscore, but not the percent identity, the gap count or how much of each sequence is covered. Readers must count columns or rerun in another format. When the environment variable `TREVO_IDENTITY_LINE` is set, print one more statistics line after the score line with these values. Leave the line out when the variable is unset, empty or `0`, so that scripts reading the default text are not disturbed. An incomplete percentage must not read as 100.00, nor a tiny nonzero one as 0.00.

After the names and lengths, `write_full_record` prints the score and bitscore and then goes straight on to the triplet probability. Neither the names line nor the score line says what fraction of the alignment is identical, how many gaps it has, or how large a part of each sequence it spans. A high score can come from a long mediocre alignment or from a shorter, nearly perfect one, and those two lines do not separate the cases. The data is already at hand: `RecordView` offers `identical()` and `columns()`, and it carries the gap count and the lengths. What is missing is only a line that prints them.

I do not want that line to appear unconditionally. `-d 1` is the default format, so scripts probably depend on its present sequence of lines, and tests may well compare its text. The new line therefore has to be requested. A command-line option would be the more usual switch, but it needs a field in `Settings` and parsing code, both of which live elsewhere. The program already takes one tuning value, `TREVO_SCAN_SEGMENT`, from the environment, so a variable named `TREVO_IDENTITY_LINE` follows an existing habit. The cost is that this choice bypasses the settings record, which I accept for something that affects only printed text.

The variable counts as off when it is unset, empty or exactly `0`, and any other value turns the line on. I read it for each record instead of keeping the answer in a static variable. One `getenv` call is small next to writing a whole alignment, and a test can then switch the line on and off within a single process. The line goes directly after the score line, because identity and score are read together, and the mutation statistics keep their place behind it.

For identity I divide `identical()` by `columns()`, so gap columns count against it, and I print both numbers beside the percentage so that the reader can see the denominator. `RecordView::identity()` computes the same ratio, but it returns a bare double. I prefer one helper that takes a part and a whole, because coverage needs the same treatment, and because the exact integers are what tell a complete share from a nearly complete one. Coverage divides `L1` by `N1` and `L2` by `size2`, in the same order as the names line.

Plain `%.2f` is misleading at both ends of the scale. With 99999 identical columns out of 100000 it prints 100.00 although one column differs, and a short hit in a chromosome prints 0.00 although it covers something. The helper therefore returns `100.00 %` only when the part reaches the whole, and `> 99.99 %` for anything above 99.99 that falls short of it. Likewise it returns `< 0.01 %` for a nonzero share below 0.01, and `0.00 %` when the part or the whole is not positive, which also avoids a division by zero.

Take a record with `L1` 190, `L2` 195, `X` 10 and `G` 5, where `N1` is 1000 and `size2` is 5000000. Then `columns()` is 195 and `identical()` is 180. Today the score line is followed by the mutation statistics, whatever the environment holds. With the variable set to `1`, the line `* identity = 92.31 % (180/195) : gaps = 5 | coverage : 19.00 % / < 0.01 %` comes between them. With the variable unset, the new condition is false and nothing extra is written.

A test should write one record with the variable unset, empty and `0` and expect identical text, then set it to `1` and expect exactly one additional line in that position. It should also pin a perfect alignment at `100.00 %`, one with a single mismatch in 100000 columns at `> 99.99 %`, and a tiny coverage at `< 0.01 %`. The comment at the top counts three statistics lines, so it has to mention the optional fourth.

@@ -1,7 +1,10 @@
-// -d 1, the default: the positions line, three statistics lines and the
-// alignment text.
+// -d 1, the default: the positions line, three statistics lines (four when the
+// environment variable TREVO_IDENTITY_LINE is set) and the alignment text.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "output/alignment_text.h"
 #include "output/format_writers.h"
@@ -32,6 +35,36 @@
     return p;
 }
 
+// Whether TREVO_IDENTITY_LINE asks for the identity line: set, and neither
+// empty nor "0".
+bool identity_line_wanted() {
+    const char* value = std::getenv("TREVO_IDENTITY_LINE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// part / whole in percent with two decimals. Rounding never makes an incomplete
+// share read as 100.00 nor a nonzero one as 0.00.
+std::string percent_text(long part, long whole) {
+    if (part <= 0 || whole <= 0) return "0.00 %";
+    if (part >= whole) return "100.00 %";
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.01) return "< 0.01 %";
+    if (percent > 99.99) return "> 99.99 %";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", percent);
+    return text;
+}
+
+// Identical columns among all columns, the gaps, and the share of each sequence
+// the alignment covers (first file / second file).
+void write_identity_line(FILE* out, const RecordView& v) {
+    const std::string identity = percent_text(v.identical(), v.columns());
+    const std::string coverage1 = percent_text(v.L1, v.N1);
+    const std::string coverage2 = percent_text(v.L2, v.size2);
+    std::fprintf(out, "* identity = %s (%ld/%ld) : gaps = %ld | coverage : %s / %s\n", identity.c_str(),
+                 v.identical(), v.columns(), v.G, coverage1.c_str(), coverage2.c_str());
+}
+
 }  // namespace
 
 long double triplet_probability(int c0, int c1, int c2) {
@@ -54,6 +87,7 @@
     std::fprintf(out, "* \"%s\" (%ld bp) / \"%s\" (%ld bp)\n", v.name1, v.N1, v.name2, v.size2);
     std::fprintf(out, "* score = %ld : bitscore = %.2f\n", static_cast<long>(ma->score),
                  static_cast<double>(static_cast<float>(v.bitscore)));
+    if (identity_line_wanted()) write_identity_line(out, v);
     float p = static_cast<float>(
         triplet_probability(ma->triplet_mutations[0], ma->triplet_mutations[1], ma->triplet_mutations[2]));
     double entropy = ma->entropy;
